A camera raw file can carry a filter word whose rows do not repeat every two rows. If the top left 2 x 2 cell of such a word happens to spell a Bayer pattern, the file is read as a Bayer mosaic with that pattern, although lower rows hold other colours in those positions. Anything that demosaics it then mixes up the colours without any error. A file should count as a Bayer mosaic only when its whole filter word repeats one Bayer cell; otherwise it should be read as a processed image. Ordinary Bayer files must read as before.

ReadBayer works out the colour of each pixel from the filter word. The formula in colourIndex takes the row modulo 8 (it computes row * 2 modulo 16) and the column modulo 2, with two bits per pixel. One word therefore describes four 2 x 2 cells stacked on top of each other. The pattern string, however, is built from rows 0 and 1 only, and IsBayerPattern sees nothing but those four letters. The other three cells are never examined.

The copy loop does use the whole word, because it calls colourIndex for every y and x. So each stored sample is the right measured value, but raw.Pattern may describe only the first of every four cells. The comment beside the loop says that mosaic and pattern agree because both come from the same filter word. That holds only when all four cells are alike, and nothing checks it.

Take the word 0x61946194 with the colours "RGBG". Its lowest byte, 0x94, gives the indices 0, 1 and then 1, 2, so the first cell reads "RGGB". The next byte, 0x61, gives 1, 0 and then 2, 1, which reads "GRBG". Today the first cell passes, and the file is returned with IsBayer set and the pattern "RGGB". At row 2, column 0 the stored sample has index 1, which is green, while the pattern claims red. At row 3, column 0 the sample is blue and the pattern claims green.

Such a result is worse than a failed read, because it looks valid. IsBayer is true and the pattern is one of the four accepted ones, so a demosaic step that trusts the pattern will probably put green samples into the red plane for half of the rows. No message would point to the cause.

The right outcome already exists in ReadBayer: returning true with isBayer still false makes the caller go on to ReadProcessed. I want words with differing cells to take that route. Returning an error would be wrong, since the file may be perfectly readable; it is merely not something a single 2 x 2 pattern can describe. Recording a longer pattern is no option either, because Pattern is defined as the four letters of one cell and the demosaic code accepts only the four Bayer strings.

To do this I move the index formula out of the lambda into FilterColour, so that the pattern check and the copy loop share one definition. CellPattern spells the cell that starts at a given row, with the same upper-casing and the same fallback to G as before. FindBayerPattern takes the cell at row 0, requires it to be a Bayer pattern, and then compares the cells at rows 2, 4 and 6 with it. Columns need no such loop, because the formula repeats after two columns. The bound of eight rows gets the name kFilterRows.

A shorter test would compare the four bytes of the word with each other, but that would be too strict. Index 3 is the second green, so 0x94 and 0xB4 both spell "RGGB" with "RGBG"; in the second byte the green of the lower row merely has index 3 instead of 1. The word 0xB494B494 is thus a true Bayer layout with unequal bytes. Comparing letters accepts it, and the copy loop still fetches each green from its own index. With a colour text of three letters the result is the same, since an index past the end is written as G.

For the usual word 0x94949494 all four cells read "RGGB", so the pattern and the samples are the same as now. For 0x61946194 the cell at row 2 differs, FindBayerPattern returns false, and ReadProcessed takes over. The test stays before raw.Mosaic.Resize, so that route still starts without a half-filled mosaic. It also stays after the check for missing image data, so the order of those outcomes does not change.

One consequence is deliberate: the decision depends on the word and not on the image height. A picture of only two rows with a mixed word would also be processed, although its visible part would fit one cell. I accept that, since a rule that depends on the size would be harder to explain and such images hardly matter. The comments on the three outcomes and on the fall-through in the caller should state the wider condition.

A test should use a small raw file whose colour layout repeats after four rows and whose first cell is "RGGB", and expect IsBayer to be false and the colour planes to be filled. Whether the library turns such a layout into a word like 0x61946194 still has to be checked when the sample is made. A second case with an ordinary mosaic should pin the pattern and a few samples from rows beyond the first two, so that a mistake in FilterColour would show.

@@ -210,10 +210,46 @@
   return true;
 }
 
+// Rows that a filter word describes before it starts again; its columns repeat after two.
+constexpr int kFilterRows = 8;
+
+// Colour index of a pixel from the filter word (dcraw's FC): the word
+// describes a tile of 8 rows and 2 columns, two bits per pixel.
+unsigned FilterColour(unsigned filters, int row, int column) {
+  return (filters >> ((((row * 2) % 16) | (column % 2)) * 2)) % 4;
+}
+
+// Colour letters of the 2 x 2 cell that starts at row top, in reading order. A cell with the byte
+// 0x94 gives the indices 0, 1 in its first row and 1, 2 in its second, which with the colours
+// "RGBG" reads "RGGB".
+std::string CellPattern(unsigned filters, const std::string& colours, int top) {
+  std::string pattern;
+  for (int row = top; row < top + 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const unsigned c = FilterColour(filters, row, column);
+      // Index 3 is the second green of a cell. When the colour text has only three letters it lies
+      // past the end, so it is written as G.
+      pattern += c < colours.size() ? char(std::toupper((unsigned char)colours[c])) : 'G';
+    }
+  return pattern;
+}
+
+// True when the whole filter word repeats one Bayer cell, which is then in pattern. The letters are
+// compared and not the indices, because the second green may have index 1 in one cell and 3 in
+// another.
+bool FindBayerPattern(unsigned filters, const std::string& colours, std::string& pattern) {
+  pattern = CellPattern(filters, colours, 0);
+  if (!IsBayerPattern(pattern)) return false;
+  for (int top = 2; top < kFilterRows; top += 2)
+    if (CellPattern(filters, colours, top) != pattern) return false;
+  return true;
+}
+
 bool ReadBayer(const TLibRaw::TApi& api, libraw_data_t* lr, unsigned filters, const std::string& colours,
                TVexoCameraRaw& raw, std::string& message, bool& isBayer) {
   // There are three outcomes: false is an error, true with isBayer set is a finished mosaic, and
-  // true without it asks the caller to go on with ReadProcessed.
+  // true without it asks the caller to go on with ReadProcessed, because the filter word does not
+  // repeat one Bayer cell.
   isBayer = false;
   // Copies the unpacked sensor data into lr->image, which has four values per pixel, one for each
   // colour index. In a mosaic only the value of the pixel's own filter colour is of use.
@@ -228,29 +264,16 @@
     message = "LibRaw: no image data";
     return false;
   }
-  // Colour index of a pixel from the filter word (dcraw's FC): the word
-  // describes an 8 x 2 tile, two bits per pixel.
-  auto colourIndex = [filters](int row, int column) { return (filters >> ((((row * 2) % 16) | (column % 2)) * 2)) % 4; };
-  // The pattern is read from the top left 2 x 2 cell. A filter word ending in the byte 0x94 gives
-  // the indices 0, 1 in the first row and 1, 2 in the second, which with the colours "RGBG" reads
-  // "RGGB".
   std::string pattern;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const unsigned c = colourIndex(row, column);
-      // Index 3 is the second green of a cell. When the colour text has only three letters it lies
-      // past the end, so it is written as G.
-      pattern += c < colours.size() ? char(std::toupper((unsigned char)colours[c])) : 'G';
-    }
   // Tested before anything is stored in raw, so the processed path does not inherit a half-filled
   // mosaic.
-  if (!IsBayerPattern(pattern)) return true;  // read as a processed image instead
+  if (!FindBayerPattern(filters, colours, pattern)) return true;  // read as a processed image instead
   raw.Mosaic.Resize(h, w);
   for (int y = 0; y < h; ++y) {
     double* row = raw.Mosaic.Row(y);
     // Picks the one measured value out of the four. The index comes from the same filter word as
-    // the pattern, so mosaic and pattern agree.
-    for (int x = 0; x < w; ++x) row[x] = image[size_t(y) * size_t(w) + size_t(x)][colourIndex(y, x)];
+    // the pattern, and all cells of that word have this pattern, so mosaic and pattern agree.
+    for (int x = 0; x < w; ++x) row[x] = image[size_t(y) * size_t(w) + size_t(x)][FilterColour(filters, y, x)];
   }
   raw.IsBayer = isBayer = true;
   raw.Pattern = pattern;
@@ -342,7 +365,8 @@
   if (filters != 0 && filters != 1 && filters != 9 && colours == 3 && description.size() >= 3) {
     bool isBayer = false;
     if (!ReadBayer(api, lr, filters, description, raw, message, isBayer)) return false;
-    // A filter word that turns out not to be a Bayer pattern falls through to the processed read.
+    // A filter word whose cells are no Bayer pattern, or differ from one another, falls through to
+    // the processed read.
     if (isBayer) return true;
   }
   return ReadProcessed(api, lr, raw, message);
